The allocation check for the packet path reports one total. When that total is not zero, the failure does not say which allocation function was called, and that is the first thing one needs to know to find the cause. The self-check of the counter is also narrow: it calls only malloc, so a calloc, realloc or aligned allocation that went uncounted would go unnoticed. Please have calls counted separately for each replaced function, show those counts when the packet path check fails, and prove for every replaced function that its calls are counted as its own.

The file replaces six allocation functions: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. Each replacement calls note() and then forwards to the C library. note() takes no argument and adds one to g_allocations while g_counting is set, so every call ends up in the same integer. allocationsDuring returns that integer, and the tests compare it with a bound.

This has two consequences. The first is that a failure says very little. If the packet path began to allocate, EXPECT_EQ(allocations, 0) would print the total and the expected zero. A calloc inside a library and a realloc of a growing buffer point to quite different causes, yet both look the same there.

The second consequence matters more for trusting the zero. CounterSeesAllocations runs std::free(std::malloc(16)) and expects at least one counted call. Its comment says that it shows the replacements are really in use, but it exercises only one of the six. If the note() call were missing from calloc, that test would still pass, and the packet path could then call calloc while the total stayed at zero.

Both problems have the same cause, because the identity of the called function is lost at note(). I therefore keep it from there on. An unscoped enum, EntryPoint, gives each replacement an index, g_allocations becomes an array of atomics with one element per index, and each replacement passes its own enumerator. A table of names in the same order turns an index back into text.

An alternative is to keep the single total and only add calls of the other five functions to the self-check. That would close the second gap, but the failure message would stay as poor as it is now. It would also miss a replacement that is counted under the wrong function. Another option is to record a backtrace at the first counted call, but note() must not allocate, and I do not want to rely on a backtrace facility keeping that promise inside malloc. An array of counters needs only the relaxed load and the relaxed fetch_add that note() performs already.

The storage has to be ready early, because malloc may run before any dynamic initialiser of this executable. The array has static storage duration and starts as zeros, and the arming flag starts as false, so a call at that stage only reads the flag. The comment above note() speaks of two atomics, which stops being true, so it has to refer to the atomics above it instead.

allocationsDuring now returns a small struct, Allocations, with the total and the count for each function. The packet path test relies on a sentinel: its variable starts at -1, so the test fails if counting is never reached. I keep that by giving the total a default of -1, which allocationsDuring replaces with the real sum. Returning the array alone would lose this protection, because a default array of zeros looks exactly like a successful run. The rule against nesting still holds, since an inner use would reset all the counts and disarm counting for the rest of the outer one.

For the message I add a stream operator for Allocations, because googletest accepts any streamable value after an expectation. Suppose the counted calls made a single calloc. The present lines would report a value of 1 where 0 was expected, and nothing else. The new lines report the same mismatch on the total and append " malloc=0 calloc=1 realloc=0 memalign=0 aligned_alloc=0 posix_memalign=0". The streaming itself may allocate, but it happens after g_counting is cleared, so it cannot disturb the result.

The existing self-check keeps its call and its bound of at least one, now applied to the total. A new test beside it calls each of the six functions once and expects exactly one call in that function's own count and a total of one. For std::calloc(4, 16), the present allocationsDuring returns 1, which could equally have come from malloc. The new one gives 1 for kCalloc and a total of 1, so the other five counts must be zero. An exact count is reasonable because each counted lambda makes just one allocation call, and the replacements forward to the C library's own entry points instead of to each other.

Compilers know these functions and may remove an allocation whose result is never really used, which would make the new test fail for the wrong reason. I therefore store every result in a pointer that is itself volatile, so the allocation has to happen. For realloc there is a further trap: a call with a null pointer may be turned into malloc. The test therefore allocates a 16-byte block before counting starts and resizes it to 64 bytes inside the counted part. The aligned functions use an alignment of 64 and a size of 64, which is valid for all three.

Each block is freed after its counts are checked, and the pointer is then reset to null. If posix_memalign failed, the pointer would remain null and the later free would be harmless instead of releasing an earlier block twice. The posix_memalign result goes through a local pointer, because the function expects an ordinary void** and the shared pointer is volatile.

The comment on the self-check refers to the zero expected in the next test. With another test in between, that wording would point to the wrong place, so it should name the packet path instead. The plugin calls and the expectation of zero allocations stay as they are, so the packet path is held to the same standard as before. The only new include is array, for the counts in the returned struct.

@@ -2,6 +2,7 @@
 // interposes the C allocator and counts calls made while a counter is armed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -21,39 +22,44 @@
 }
 
 namespace {
+// The replaced allocation functions, each counted on its own; the names follow the same order.
+enum EntryPoint : std::size_t { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kEntryPointCount };
+constexpr const char* kEntryPointNames[kEntryPointCount] = {"malloc",   "calloc",        "realloc",
+                                                            "memalign", "aligned_alloc", "posix_memalign"};
+
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_allocations{0};
+std::atomic<int> g_allocations[kEntryPointCount]{};
 
 // Runs inside the replaced allocation functions, so it must not allocate itself; it touches
-// nothing but the two atomics.
-void note() noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// nothing but the atomics above.
+void note(EntryPoint entryPoint) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations[entryPoint].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  note();
+  note(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note();
+  note(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  note();
+  note(kRealloc);
   return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  note();
+  note(kMemalign);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  note();
+  note(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  note();
+  note(kPosixMemalign);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;
 }
@@ -61,21 +67,61 @@
 
 namespace {
 
+struct Allocations {
+  int total = -1;  // -1 until a counted run has filled it in
+  std::array<int, kEntryPointCount> calls{};  // indexed by EntryPoint
+};
+
+// Lets a failed check say which functions were called.
+std::ostream& operator<<(std::ostream& out, const Allocations& allocations) {
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) out << ' ' << kEntryPointNames[i] << '=' << allocations.calls[i];
+  return out;
+}
+
 // Counts the calls of every thread while `call` runs. It must not be nested: the inner use would
-// reset the counter and disarm it for the rest of the outer one.
+// reset the counts and disarm counting for the rest of the outer one.
 template <typename Call>
-int allocationsDuring(Call&& call) {
-  g_allocations = 0;
+Allocations allocationsDuring(Call&& call) {
+  for (auto& count : g_allocations) count = 0;
   g_counting = true;
   call();
   g_counting = false;
-  return g_allocations.load();
+  Allocations seen;
+  seen.total = 0;
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+    seen.calls[i] = g_allocations[i].load();
+    seen.total += seen.calls[i];
+  }
+  return seen;
 }
 
-// Shows that the replacements are really in use; without this, the zero expected in the next test
-// would prove nothing.
+// Shows that the replacements are really in use; without this, the zero expected of the packet
+// path would prove nothing.
 TEST(Allocation, CounterSeesAllocations) {
-  EXPECT_GE(allocationsDuring([] { std::free(std::malloc(16)); }), 1);
+  EXPECT_GE(allocationsDuring([] { std::free(std::malloc(16)); }).total, 1);
+}
+
+// Each replacement, called once, is counted under its own name and under no other.
+TEST(Allocation, CounterTellsFunctionsApart) {
+  // Volatile, so that the compiler cannot drop an allocation whose result is not used.
+  void* volatile block = nullptr;
+  const auto expectOnly = [&block](EntryPoint entryPoint, const Allocations& seen) {
+    EXPECT_EQ(seen.calls[entryPoint], 1) << kEntryPointNames[entryPoint] << ":" << seen;
+    EXPECT_EQ(seen.total, 1) << kEntryPointNames[entryPoint] << ":" << seen;
+    std::free(block);
+    block = nullptr;
+  };
+  expectOnly(kMalloc, allocationsDuring([&] { block = std::malloc(64); }));
+  expectOnly(kCalloc, allocationsDuring([&] { block = std::calloc(4, 16); }));
+  // Resizes a real block: the compiler may turn realloc of a null pointer into malloc.
+  block = std::malloc(16);
+  expectOnly(kRealloc, allocationsDuring([&] { block = std::realloc(block, 64); }));
+  expectOnly(kMemalign, allocationsDuring([&] { block = memalign(64, 64); }));
+  expectOnly(kAlignedAlloc, allocationsDuring([&] { block = aligned_alloc(64, 64); }));
+  expectOnly(kPosixMemalign, allocationsDuring([&] {
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 64) == 0) block = aligned;
+  }));
 }
 
 TEST(Allocation, PacketPathAllocatesNothing) {
@@ -89,8 +135,8 @@
   bad[40] ^= 1;
   const auto& api = kestrovalin::testing::plugin();
   std::int32_t flag = 0;
-  // Starts at -1, so the test fails if the counting is never reached.
-  int allocations = -1;
+  // Its total starts at -1, so the test fails if the counting is never reached.
+  Allocations allocations;
   const auto console = kestrovalin::testing::captureConsole([&] {
     // Warm up the streams once, then count.
     api.verifyChecksum(packet.data(), packet.size(), &flag);
@@ -105,7 +151,7 @@
       api.verifyChecksum(bad.data(), 5, &flag);
     });
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.total, 0) << allocations;
   EXPECT_EQ(recorder.values().size(), 24u);
   // Confirms that the counted calls did reach the line written for a wrong checksum.
   EXPECT_NE(console.err.find("checksum is incorrect"), std::string::npos);
